The test for an unreadable invoice claims that a stopped listing writes no totals even for the part already read, but the unreadable invoice is the first one reached, so nothing has been read by then. Cover a refresh that stops after listing a good invoice, so that a partial total cannot slip through.

NieczytelnaFakturaDajeWierszBledu refreshes March 2024, where the range is 3:1:2 and invoice 00001 has a net price that is a word. The listing stops at the first number, so z.wiersze is empty and LbRazemBrutto keeps "poprzednie". The comment concludes that no totals are written, "not even of the part already read", yet no part has been read. An implementation that wrote the running sums on stopping, but only when it had at least one row, would pass. So would one that threw away the rows already listed. The header promises the opposite on both points: the rows so far stay, and the totals keep their previous texts.

I could put a good invoice in front of the bad one within March, but that would change what opening shows and replace the check for a stop at the very first invoice. I prefer to give February one readable invoice and refresh a second time with an empty month, which means the whole year in month order. Opening lists the working month, March, so its expectations and the first refresh stay as they are.

With the filter {"", "2024", "", ""}, February's invoice of one piece at 10,00 net and 23 % is listed first, as 00001/02 with 10,00, 2,3 and 12,30. The listing then reaches March's 00001 and stops. The call must return false, leave exactly that one row and keep "poprzednie" in all four totals. If partial sums leaked out, LbRazemBrutto would read 12,30 instead. The present March refresh has no such sum to leak.

Both refreshes stop at Fs240300001.dat, so I clear the recorded dialogs in between. Otherwise the first message would satisfy the second check. All four total texts are set again before the second call, because the first refresh only guards the gross one. The claim about the part already read moves to the case that proves it.

@@ -193,7 +193,10 @@
 
 TEST(frmZestawienieRachunkow, NieczytelnaFakturaDajeWierszBledu) {
     Rejestr s;
-    ZapiszNumeracjeTestowa(s.folder, QStringLiteral("24"), {QStringLiteral("3:1:2")});
+    ZapiszNumeracjeTestowa(s.folder, QStringLiteral("24"), {QStringLiteral("2:1:1"), QStringLiteral("3:1:2")});
+    NaglowekTestowy luty = N(QStringLiteral("00001"));
+    luty.data = QStringLiteral("05-02-2024");
+    s.faktura(luty, {L("KAWA", "10,00", "1,00", "23", "12,30")});
     // The net price is a word, so the line cannot be computed, but the header can still be read;
     // that is why the error row has a date.
     s.faktura(N(QStringLiteral("00001")), {L("KAWA", "dziesięć", "1,00", "23", "12,30")});
@@ -208,8 +211,19 @@
     EXPECT_FALSE(PokazZmianyZestawienia(s.stan, {"03", "2024", "", ""}, z, s.dialogi));
     EXPECT_TRUE(z.wiersze.empty());
     // The text set before the call is one that no listing would make, so finding it again shows
-    // that a stopped listing writes no totals, not even of the part already read.
+    // that a stopped listing writes no totals.
     EXPECT_EQ(z.LbRazemBrutto, QStringLiteral("poprzednie"));
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Fs240300001.dat")));
+    // Over the whole year February's invoice is read before the listing stops: its row stays, and
+    // no total is written, not even of the part already read.
+    s.dialogi.wyczysc();
+    z.lbRazemNetto = z.LbRazemVAT = z.LbRazemBrutto = z.lbRazemWaluta = QStringLiteral("poprzednie");
+    EXPECT_FALSE(PokazZmianyZestawienia(s.stan, {"", "2024", "", ""}, z, s.dialogi));
+    ASSERT_EQ(z.wiersze.size(), 1u);
+    EXPECT_EQ(z.wiersze[0][K::NrFaktury], QStringLiteral("00001/02"));
+    EXPECT_EQ(Wartosci(z.wiersze[0]), (QStringList{"10,00", "2,3", "12,30"}));
+    for (const QString& razem : {z.lbRazemNetto, z.LbRazemVAT, z.LbRazemBrutto, z.lbRazemWaluta})
+        EXPECT_EQ(razem, QStringLiteral("poprzednie"));
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Fs240300001.dat")));
 }
 
